The T/Q5-D5/beta tests pin the model's tables but say almost nothing about the reads it simulates. The signal-to-noise ratios drawn with the template positions are explicitly left unchecked, and no test looks at a sampled emission or a simulated read. A simulator that drifts from the model's own probabilities would go unnoticed. The tests should cover the range of the drawn ratios, the distribution of sampled bases, pulse widths and inter-pulse durations, agreement between a simulated read and its moves, move frequencies, repeatability for equal engine states, and refusal of empty or invalid templates.

The gap shows most clearly in the TemplatePositions test. It calls TemplatePositionsForSnr with a seeded engine, keeps only .second, and its comment says that the SNR part in .first is not checked. That is the one point where these tests touch the simulation side of the model. If the function returned ratios of zero together with correct positions, the test would still pass.

Simulated reads matter because they are only useful when they follow the same model that later scores them. The model's header promises a good deal here. Ratios lie in [4, 10.65], bases come from the emission probabilities, pulse widths are uniform in 1 to 3, inter-pulse durations are uniform in 1 to 5, and an empty template is refused. Each of these promises can be checked from outside through the public functions.

The obvious way to pin the simulator would be a golden read: fix a seed and compare the sequence with a stored string. I decide against it. The standard fixes the output of std::minstd_rand0, but it leaves the algorithms of the distributions to the library, so a stored read could change with the toolchain while the simulator is correct. A stored string would also say nothing about why it is the right one.

I therefore use two kinds of check. Structural checks must hold for any draw, whatever the library does. Frequency checks compare counts with the probabilities that the model itself reports. The engines are seeded with constants, so on a given toolchain a result is the same on every run.

For the frequencies I need a tolerance that suits both common and rare outcomes. ExpectShare takes a probability, a count and a number of draws, and allows six standard deviations plus five counts. The five extra counts matter for very rare outcomes, where the standard deviation is below one and a single occurrence would otherwise fail. A probability of exactly zero is treated separately and demands a count of exactly zero.

The inter-pulse duration makes a good example with numbers. With 10000 draws and a probability of 0.2, the expected count is 2000 and the standard deviation is 40, so the allowed deviation is 245. For a pulse width the probability is one third, the expected count is about 3333, and the deviation may reach about 288. A sampler that always returned width 2 would give zero counts for width 1 and fail clearly, whereas today nothing would notice it.

Base frequencies are compared for every pair of plain bases and for each of the three emitting moves. I divide each probability by the sum of its row before comparing, because a discrete draw normalizes its weights and the constants carry rounding. This division keeps a zero at zero. A same-base insertion therefore has to emit the next template base every time, and an other-base insertion may not emit it even once.

The letter of an emission has to become a read code before it can be counted. ReadCode looks it up in "ACGT" and returns 4 for anything else. The sampling loop asserts that the code is below 4 before it uses it as an index, and it asserts the ranges of the width and the duration in the same place. A broken sampler thus fails an assertion instead of writing outside the count arrays.

For whole reads I replay the moves along the template in ExpectWalk. Every move except DELETION consumes one base of the read, and MATCH and DELETION advance the template site. At the end both the template and the read must be used up exactly. Since each move must also start before the end of the template, an insertion after the last base fails too.

A small case shows what the replay catches. Take the template "AC" with the moves MATCH, OTHER_BASE_INSERT, MATCH. The sequence "AGC" passes, because G differs from the next template base C. The sequence "ACC" fails, because the inserted base equals C. The single-base template "A" is the boundary case, where the walk is just one MATCH and one emitted base, and I include it together with "AC" and a longer template.

The replay runs on both T_Q5D5Beta::Simulate and the model's SimulateRead. The second probably delegates to the first, but I do not require the two to return identical reads. I only ask each of them for a consistent walk, which is what a caller of either one relies on.

Structure alone would accept a simulator with wrong move rates, so one test simulates a template of 5000 repeats of "AAC". Leaving a position depends on its base and the next one, which gives three contexts that repeat with period 3. I count the moves per context and compare them with the first three positions from BuildPositions. The first MATCH is not counted, since the walk makes it without a draw.

Repeatability has its own test. Two engines with the same seed must give equal sequences, durations, widths and moves, and must end in the same state, so a hidden second source of randomness would be likely to show. A third engine with that seed goes through TemplatePositionsForSnr, and its ratios must equal those of the simulated read exactly. That ties the helper to the simulator, because both should draw the ratios before anything else.

Finally, the refusals. An empty template must make Simulate throw std::invalid_argument, although TemplatePositionsForSnr accepts one, as the existing loop over templates already relies on. The template "AXG" must be refused by both functions, just as BuildPositions refuses it now. I check the exception type and not the text. The comment at the top of the file also has to change, since it says that each test makes a fresh model, and several of the simulator tests need none.

@@ -1,13 +1,17 @@
 /*
  * Tests the compiled marginal T/Q5-D5/beta model: the transition probabilities of its template
  * positions, its match and insertion emission lookups, its emission log-likelihood moments, its
- * recursor's counter-weight and read checks, its indifference to SNR, and its registry entry. Each
- * test makes a fresh model through the CompiledModelCase beta. Expected numbers are fixed tables,
- * compared exactly, within 1e-15, or to a given number of significant digits through
- * ExpectSignificant. ExpectPosition checks a position's base, code and its four move probabilities
- * in the order Match, SameBaseInsert, OtherBaseInsert, Deletion.
+ * recursor's counter-weight and read checks, its indifference to SNR, its read simulator, and its
+ * registry entry. Tests that need a model make a fresh one through the CompiledModelCase beta.
+ * Expected numbers are fixed tables, compared exactly, within 1e-15, or to a given number of
+ * significant digits through ExpectSignificant; the simulator's draws come from seeded engines and
+ * are compared with the model's own probabilities through ExpectShare. ExpectPosition checks a
+ * position's base, code and its four move probabilities in the order Match, SameBaseInsert,
+ * OtherBaseInsert, Deletion. ExpectWalk replays a simulated read's moves along its template.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,8 +23,11 @@
 #include "AbstractRecursor.h"
 #include "EngineTestSupport.h"
 #include "Evaluator.h"
+#include "Read.h"
+#include "SNR.h"
 #include "StateError.h"
 #include "Template.h"
+#include "models/ReadSimulator.h"
 #include "models/T_Q5D5BetaModel.h"
 
 using namespace Zorvik::Consensus;
@@ -55,6 +62,69 @@
     // printed must not be zero, since log10 of zero is minus infinity.
     const double unit = std::pow(10.0, std::floor(std::log10(std::abs(printed))) - digits + 1);
     EXPECT_NEAR(printed, actual, 0.5 * unit) << where;
+}
+
+/// The read code of a letter of "ACGT"; 4, which is no read code, for any other letter.
+size_t ReadCode(char base)
+{
+    return std::min<size_t>(std::string{"ACGT"}.find(base), 4);
+}
+
+/// Every channel lies in the simulator's range.
+void ExpectDrawnSnr(const SNR& snr, const std::string& where)
+{
+    for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_LE(4.0, snr[channel]) << where << " channel " << channel;
+        EXPECT_GE(10.65, snr[channel]) << where << " channel " << channel;
+    }
+}
+
+/// An outcome of probability p seen count times in the given number of draws: never when p is
+/// zero, otherwise within six standard deviations and five counts of its mean. The five counts
+/// leave room for outcomes so rare that the standard deviation is below one.
+void ExpectShare(double p, size_t count, size_t draws, const std::string& where)
+{
+    if (p == 0) {
+        EXPECT_EQ(0u, count) << where;
+        return;
+    }
+    const double mean = p * static_cast<double>(draws);
+    EXPECT_NEAR(mean, static_cast<double>(count), 6 * std::sqrt(mean * (1 - p)) + 5) << where;
+}
+
+/// Replays the moves: each one but DELETION takes the next base of the read, MATCH and DELETION
+/// pass a template base, and both sequences are used up exactly.
+void ExpectWalk(const SimulatedRead& simulated, const std::string& tpl, const std::string& name,
+                const std::string& where)
+{
+    const auto& read = simulated.first;
+    const auto& moves = simulated.second;
+    EXPECT_EQ(name, read.Name) << where;
+    ExpectDrawnSnr(read.SignalToNoise, where);
+    ASSERT_EQ(read.Seq.size(), read.PW.size()) << where;
+    ASSERT_EQ(read.Seq.size(), read.IPD.size()) << where;
+    ASSERT_FALSE(moves.empty()) << where;
+    EXPECT_EQ(MoveType::MATCH, moves.front()) << where;
+    size_t site = 0, emitted = 0;
+    for (MoveType move : moves) {
+        ASSERT_LT(site, tpl.size()) << where;
+        if (move != MoveType::DELETION) {
+            ASSERT_LT(emitted, read.Seq.size()) << where;
+            const char base = read.Seq[emitted];
+            EXPECT_LT(ReadCode(base), 4u) << where;
+            if (move == MoveType::SAME_BASE_INSERT) {
+                EXPECT_EQ(tpl[site], base) << where;
+            } else if (move == MoveType::OTHER_BASE_INSERT) {
+                EXPECT_NE(tpl[site], base) << where;
+            }
+            EXPECT_TRUE(read.PW[emitted] >= 1 && read.PW[emitted] <= 3) << where;
+            EXPECT_TRUE(read.IPD[emitted] >= 1 && read.IPD[emitted] <= 5) << where;
+            ++emitted;
+        }
+        if (move == MoveType::MATCH || move == MoveType::DELETION) ++site;
+    }
+    EXPECT_EQ(tpl.size(), site) << where;
+    EXPECT_EQ(read.Seq.size(), emitted) << where;
 }
 
 }  // namespace
@@ -127,9 +197,10 @@
         // template included.
         const auto expected = model->MakeTemplatePositions(tpl);
         std::minstd_rand0 engine{9};
-        // .second of the returned pair holds the positions; the SNR part in .first is not checked.
-        const auto drawn = T_Q5D5Beta::TemplatePositionsForSnr(&engine, tpl).second;
-        for (const auto& actual : {T_Q5D5Beta::BuildPositions(tpl), drawn}) {
+        // The returned pair holds the drawn SNR in .first and the positions in .second.
+        const auto drawn = T_Q5D5Beta::TemplatePositionsForSnr(&engine, tpl);
+        ExpectDrawnSnr(drawn.first, "template '" + tpl + "'");
+        for (const auto& actual : {T_Q5D5Beta::BuildPositions(tpl), drawn.second}) {
             ASSERT_EQ(expected.size(), actual.size()) << tpl;
             for (size_t i = 0; i < expected.size(); ++i)
                 ExpectPosition(actual[i], expected[i].Base, expected[i].BaseCode,
@@ -139,6 +210,8 @@
         }
     }
     EXPECT_THROW(T_Q5D5Beta::BuildPositions("AXG"), std::invalid_argument);
+    std::minstd_rand0 engine{9};
+    EXPECT_THROW(T_Q5D5Beta::TemplatePositionsForSnr(&engine, "AXG"), std::invalid_argument);
 }
 
 TEST(T_Q5D5BetaModelTest, EmissionLookupsAndMoments)
@@ -203,6 +276,50 @@
     EXPECT_THROW(model->EmissionLLMoment(MoveType::DELETION, A, C, false), std::invalid_argument);
 }
 
+TEST(T_Q5D5BetaModelTest, SampledEmissionsFollowTheirProbabilities)
+{
+    const size_t draws = 10000;
+    std::minstd_rand0 engine{17};
+    for (uint8_t x = 0; x < 4; ++x) {
+        for (uint8_t y = 0; y < 4; ++y) {
+            const uint8_t a = bases[x], b = bases[y];
+            for (MoveType move : {MoveType::MATCH, MoveType::SAME_BASE_INSERT,
+                                  MoveType::OTHER_BASE_INSERT}) {
+                const std::string where = "move " + std::to_string(static_cast<int>(move)) +
+                                          " context " + std::to_string(x) + std::to_string(y);
+                // Widths and durations count from 1, so entry 0 of their counts stays unused.
+                size_t baseCounts[4] = {}, widthCounts[4] = {}, ipdCounts[6] = {};
+                for (size_t i = 0; i < draws; ++i) {
+                    const SampledEmission e = T_Q5D5Beta::SampleEmission(&engine, move, a, b);
+                    const size_t code = ReadCode(e.Base);
+                    ASSERT_LT(code, 4u) << where;
+                    ASSERT_TRUE(e.PulseWidth >= 1 && e.PulseWidth <= 3) << where;
+                    ASSERT_TRUE(e.Ipd >= 1 && e.Ipd <= 5) << where;
+                    ++baseCounts[code];
+                    ++widthCounts[e.PulseWidth];
+                    ++ipdCounts[e.Ipd];
+                }
+                // The draw normalizes its weights, so each one is taken as a share of their sum.
+                double weights[4], total = 0;
+                for (uint8_t r = 0; r < 4; ++r) {
+                    weights[r] = move == MoveType::MATCH
+                                     ? T_Q5D5Beta::MatchEmissionPr(r, a, b)
+                                     : T_Q5D5Beta::InsertionEmissionPr(move, r, a, b);
+                    total += weights[r];
+                }
+                for (size_t r = 0; r < 4; ++r)
+                    ExpectShare(weights[r] / total, baseCounts[r], draws,
+                                where + " read code " + std::to_string(r));
+                for (size_t width = 1; width <= 3; ++width)
+                    ExpectShare(1.0 / 3, widthCounts[width], draws,
+                                where + " width " + std::to_string(width));
+                for (size_t ipd = 1; ipd <= 5; ++ipd)
+                    ExpectShare(0.2, ipdCounts[ipd], draws, where + " ipd " + std::to_string(ipd));
+            }
+        }
+    }
+}
+
 TEST(T_Q5D5BetaModelTest, CounterWeightAndReadEncoding)
 {
     // A NaN in one SNR channel is accepted when the model is created.
@@ -225,6 +342,51 @@
     }
 }
 
+TEST(T_Q5D5BetaModelTest, SimulatedReadsFollowTheirMoves)
+{
+    const auto model = beta.Create();
+    for (const std::string tpl : {"A", "AC", "GATTACAGCCGTAGGATCAATCGG"}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const std::string where = tpl + " seed " + std::to_string(seed);
+            std::minstd_rand0 engine{seed}, modelEngine{seed};
+            ExpectWalk(T_Q5D5Beta::Simulate(&engine, tpl, "free"), tpl, "free", where);
+            ExpectWalk(model->SimulateRead(&modelEngine, tpl, "model"), tpl, "model",
+                       where + " through the model");
+        }
+    }
+    std::minstd_rand0 engine{1};
+    EXPECT_THROW(T_Q5D5Beta::Simulate(&engine, "", "empty"), std::invalid_argument);
+    EXPECT_THROW(T_Q5D5Beta::Simulate(&engine, "AXG", "invalid"), std::invalid_argument);
+}
+
+TEST(T_Q5D5BetaModelTest, SimulatedMovesFollowTheirPositions)
+{
+    // The contexts AA, AC and CA repeat with period 3, so position i has the row of i % 3.
+    std::string tpl;
+    for (size_t i = 0; i < 5000; ++i)
+        tpl += "AAC";
+    std::minstd_rand0 engine{23};
+    const auto moves = T_Q5D5Beta::Simulate(&engine, tpl, "long").second;
+    size_t counts[3][4] = {}, totals[3] = {};
+    size_t site = 0;
+    for (MoveType move : moves) {
+        // The first position is matched without a draw; later moves leave position site - 1.
+        if (site > 0) {
+            ++counts[(site - 1) % 3][static_cast<size_t>(move)];
+            ++totals[(site - 1) % 3];
+        }
+        if (move == MoveType::MATCH || move == MoveType::DELETION) ++site;
+    }
+    const auto positions = T_Q5D5Beta::BuildPositions(tpl);
+    for (size_t row = 0; row < 3; ++row) {
+        const auto& p = positions[row];
+        const double probs[4] = {p.Match, p.SameBaseInsert, p.OtherBaseInsert, p.Deletion};
+        for (size_t k = 0; k < 4; ++k)
+            ExpectShare(probs[k], counts[row][k], totals[row],
+                        "row " + std::to_string(row) + " move " + std::to_string(k));
+    }
+}
+
 // The ratios change nothing: equal positions and likelihoods at either end.
 TEST(T_Q5D5BetaModelTest, SignalToNoiseIsIgnored)
 {
@@ -242,6 +404,25 @@
     EXPECT_TRUE(std::isfinite(ll(SNR{4, 4, 4, 4})));
 }
 
+TEST(T_Q5D5BetaModelTest, EqualEnginesSimulateEqualReads)
+{
+    const std::string tpl = "GATTACAGCCGTAGGATCAATCGG";
+    std::minstd_rand0 engine{41}, sameEngine{41}, positionsEngine{41};
+    const auto once = T_Q5D5Beta::Simulate(&engine, tpl, "read");
+    const auto again = T_Q5D5Beta::Simulate(&sameEngine, tpl, "read");
+    EXPECT_EQ(once.first.Seq, again.first.Seq);
+    EXPECT_EQ(once.first.IPD, again.first.IPD);
+    EXPECT_EQ(once.first.PW, again.first.PW);
+    EXPECT_TRUE(once.second == again.second);
+    EXPECT_TRUE(engine == sameEngine);
+    // TemplatePositionsForSnr draws its ratios as the simulator does, before anything else.
+    const SNR drawn = T_Q5D5Beta::TemplatePositionsForSnr(&positionsEngine, tpl).first;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(once.first.SignalToNoise[channel], again.first.SignalToNoise[channel]);
+        EXPECT_EQ(once.first.SignalToNoise[channel], drawn[channel]);
+    }
+}
+
 TEST(T_Q5D5BetaModelTest, RegisteredOnceUnderItsName)
 {
     // The size is taken first, so that calling RegisterChemistries again can be shown to add no
